When a folder or file picker is asked for with an empty start, for example from a path field that nobody has filled in yet, the place where it opens has nothing to do with the question being put. A user who has just exported to one folder may have to browse back to the symbol lists or the MetaStock data again. With an empty start, a picker should open in the folder last picked from under the same title during this run, if that folder still exists. A start that the caller does supply must still win, and installed handlers must receive the start exactly as passed.

BrowseForFolder, FileName and FileNames all hand the caller's start straight to the QFileDialog static functions. That is right when the start names a place. When the start is an empty string, the opening folder is left to Qt and the platform dialog, and nothing in these calls says which question is being asked. The title is passed too, but only as the window caption.

Empty starts are an ordinary case. The data folders dialog passes the text of its field as the start, the MetaStock conversion dialog does the same, and the ASCII export dialog passes the directory part of a field. Any of those fields can probably be blank. Qt probably falls back on one last visited directory for the whole process, or on the working directory, so different questions disturb each other: exporting to one folder moves the place where the next MetaStock picker opens.

I want to keep one remembered folder per question, and the title is the only thing that identifies the question here. All three functions already receive it, so no signature has to change and no caller has to pass anything new. Two windows that use the same title share the remembered folder. I consider that correct, because both the portfolio window and the conversion dialog ask "Select a MetaStock directory!" and mean the same kind of folder.

The alternative is to let every dialog remember its own last folder and pass it as the start. That would repeat the same few lines in many windows, and two windows asking the same question would still not share an answer. I could also write the folders to the user's settings, but that adds stored data that has to be kept compatible, and the need is only about moving between pickers within one run. A QHash from title to folder, held in a function-local static like the handlers, is enough.

Two small helpers do the work. OpeningFolder returns the caller's start whenever it is not empty, and otherwise looks the title up in lastFolders. RememberFolder records a choice after the real dialog returns. For a path that is a directory it stores the path itself, and for any other path it stores the containing directory. That one rule covers the folder picker, the open pickers and the save picker, including a save name that does not exist on disk yet.

Take a user who answers "Select a MetaStock directory!" with C:/data/ms, then answers "Export to" with D:/out/quotes.txt, and then meets the MetaStock question again with an empty start. Under the present lines, getExistingDirectory gets an empty string that third time, and the dialog opens wherever Qt decides, quite possibly in D:/out. Under the new lines, lastFolders holds C:/data/ms for the first title and D:/out for the second, so getExistingDirectory gets C:/data/ms. If the start is C:/other instead, both the present and the new lines pass C:/other.

Cancelling needs care. The single pickers answer a cancel with an empty path and getOpenFileNames answers with an empty list. RememberFolder returns at once on an empty path, so a cancel does not wipe out the folder remembered earlier. For the list I pass chosen.value(0), which gives an empty string when there is no first element, so an empty list takes the same way out. When several files are chosen, the folder of the first one is recorded, which is good enough because a picker normally returns files from one folder.

A remembered folder can also disappear during the run, for example when a removable drive is unplugged. OpeningFolder therefore checks isDir on the stored path when the picker is about to open, and returns an empty QString if the check fails. The same check covers a title with no entry, because QFileInfo on an empty path is not a directory. In both cases Qt chooses the place, as it does now for every empty start. I do not second-guess a start that is not empty, even when it is only a bare file name for the save picker, because the caller has stated what it wants.

The handlers must not notice any of this. Each function still tests its handler first and returns the handler's answer with the original start, so OpeningFolder and RememberFolder run only when a real dialog comes up. This matters because the handlers are process-wide and tests answer through them: a folder scripted in one test must not become the opening place in another. The comment at the top of the file describes how handlers and real dialogs relate, so it should also mention the remembered folder and say that handlers get the start untouched.

The cheapest test uses the handlers: answer a folder question with a path, ask again under the same title with an empty start, and check that the handler sees an empty start both times. The remembered folder itself needs a real QFileDialog, probably Qt's own widget dialog driven by a timer. Such a test should cover a repeat under the same title, a different title in between, a cancel that leaves the earlier folder in place, a deleted folder, and a supplied start that wins over the remembered one.

@@ -3,14 +3,17 @@
  * kind of question. The asking functions test their handler first and return its answer without
  * opening a window; with an empty handler, the starting state, the real Qt dialog comes up. The
  * handlers are shared by the whole process, so one stays in force until it is replaced or cleared
- * with an empty function.
+ * with an empty function. A real picker that is given no start opens in the folder last picked from
+ * under the same title in this run; a handler gets the start just as the caller passed it.
  */
 #include "downloader/quotefiles/ui/UiPrompts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace UiPrompts {
@@ -49,6 +52,34 @@
     return handler;
 }
 
+// The folder last picked from under each picker title, kept for this run only. The title stands
+// for the question, so windows that ask the same thing share a folder and others do not disturb it.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a real picker opens: the caller's start if there is one, else the folder remembered for
+// the title if it still exists, else empty, which leaves the place to Qt.
+QString OpeningFolder(const QString &title, const QString &start)
+{
+    if (!start.isEmpty())
+        return start;
+    const QString folder = lastFolders().value(title);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes a picker's answer, a folder or a file; a file need not exist yet, as when saving. A cancel
+// comes as an empty path and leaves the folder remembered earlier in place.
+void RememberFolder(const QString &title, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    lastFolders().insert(title, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
 } // namespace
 
 QMessageBox::StandardButton Message(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -64,7 +95,9 @@
 {
     if (folderHandler())
         return folderHandler()(title, parent, start);
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, OpeningFolder(title, start));
+    RememberFolder(title, folder);
+    return folder;
 }
 
 QString FileName(QWidget *parent, const QString &title, const QString &start, const QString &filter, bool save,
@@ -72,10 +105,14 @@
 {
     if (fileHandler())
         return fileHandler()(parent, title, start, filter, save);
+    const QString opening = OpeningFolder(title, start);
     // callerAsks matters to the save picker alone; the handler above is not told of it.
-    return save ? QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
-                                               callerAsks ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options())
-                : QFileDialog::getOpenFileName(parent, title, start, filter, nullptr, QFileDialog::ReadOnly);
+    const QString path =
+        save ? QFileDialog::getSaveFileName(parent, title, opening, filter, nullptr,
+                                            callerAsks ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options())
+             : QFileDialog::getOpenFileName(parent, title, opening, filter, nullptr, QFileDialog::ReadOnly);
+    RememberFolder(title, path);
+    return path;
 }
 
 QStringList FileNames(QWidget *parent, const QString &title, const QString &start, const QString &filter)
@@ -86,7 +123,11 @@
         // turned into an empty list here.
         return paths.isEmpty() ? QStringList() : paths.split(u';');
     }
-    return QFileDialog::getOpenFileNames(parent, title, start, filter, nullptr, QFileDialog::ReadOnly);
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, OpeningFolder(title, start), filter,
+                                                             nullptr, QFileDialog::ReadOnly);
+    // The first file's folder stands for them all; after a cancel value() gives an empty path.
+    RememberFolder(title, chosen.value(0));
+    return chosen;
 }
 
 void SetMessageHandler(MessageHandler handler) { messageHandler() = std::move(handler); }
